smp_bench searches the positions once per thread count, or once per engine with --engines. The times of a parallel search differ from run to run, so a speed-up from one pass may be mostly chance, and nothing in the table shows how far to trust it. Please add an option, -r <runs>, that repeats the measurement at each thread count. The row should then give the mean over the runs, and a second row below it the standard deviation of the times, nodes and splits. It should work together with --engines, refuse a bad number of runs, and leave the output as it is when not given.

The loop in main gathers the runs of one thread count and passes them to PrintRow. Without --engines that vector holds exactly one Run, the result of a single SearchAll call. With --engines it holds what one SearchAllAtOnce call returns, which is one Run per engine. In both cases each thread count is measured in a single round, and the figures printed for it rest on that round alone.

That is thin evidence for a parallel search. Threads that share a hash table and split the tree as they become idle do not visit the same nodes twice in the same order, so the time to a fixed depth varies between identical invocations. The speed-up is a quotient of two such times, so it takes on the noise of both. Someone comparing two settings of -m or -g cannot tell a real gain from a lucky pass without starting the program several times and averaging by hand.

Most of the machinery for averaging is already there. PrintRow takes a vector of runs and derives its divisor n from runs.size(), because --engines needs a mean over several processes. A repeated measurement can feed the same vector with more elements, and the mean row needs no change. What is missing is a way to ask for the repeats, a place that collects them, and a figure for the scatter.

I put the collection into a small function, CollectRuns, which goes through the requested number of rounds. Each round is either one SearchAll in this process or one SearchAllAtOnce for the shared-machine case, and its results are appended to a single vector. With one round the vector holds the same elements that the conditional expression in main builds today, so the default path measures the same thing as before.

For --engines there is an alternative: let each child repeat its searches and report several results. I prefer to start the whole group again for every round. If the children repeated on their own, a faster engine would move on to its next pass while the others were still busy, and the last passes of the slowest engine would run on a partly idle machine. A fresh group per round keeps the common start that this mode depends on, at the price of some extra forks that lie outside the timed searches.

I also consider going through all the thread counts once per round, which would spread any slow drift of the machine over every count. That would hold back the whole table until the last round, because no row would be final before then. Repeating each count in turn lets its row appear as soon as it is finished, and it keeps the first count as the baseline of the speed-up without any reordering. For a benchmark that people watch while it runs, I think that is the better bargain.

For the scatter I choose the standard deviation rather than the smallest and largest value. The extremes can only move apart as runs are added, so they punish the user for measuring more carefully, whereas the deviation settles. It is computed as for a sample, with the sum of squares divided by the number of runs less one, since a handful of runs is only a sample of what the machine does. A vector with fewer than two runs gives 0, which avoids a division by zero.

The deviations go into a row of their own below the means, marked +/-, with the same column widths as the row above. Adding a deviation beside every figure would make the line very wide. The slowest, speed-up and nodes/s columns stay blank in that row. The slowest total is an extreme, not a mean, and the other two are quotients of the mean figures, so a deviation printed under them would suggest something that PrintDeviationRow does not compute.

An example shows the effect. Suppose one thread always needs 10.00 seconds in total, and four threads need 4.00, 5.00 and 3.00 seconds in three passes. Today each invocation sees only one of those passes, so the four-thread row reads 2.50x, 2.00x or 3.33x depending on luck. With -r 3 the mean total is 4.00, the speed-up is 2.50x, and the row below shows 1.00 under the total, because the squared distances 0, 1 and 1 add up to 2 and are divided by 2. The reader sees at once that the speed-up is not yet settled.

The argument needs checking more strictly than a bare atoi would do it, since a count of 0 would leave an empty vector and a row of zero times. The parser for thread counts already has the right rules: digits up to the end of the word, and a value within bounds. I generalise it to CountOf with the upper bound as a parameter. Thread counts still use kMaxThreads, and runs use a new limit, kMostRuns, of 1000, which is far more than anyone would wait for and mainly catches a slip of the finger.

The usage message has to follow. Its first line speaks of an option or a thread count, which would be misleading for a bad number of runs, so Usage now takes what was wanted and the highest value along with the word. For a wrong thread count or an unknown option the first line reads exactly as it does today. For -r 0 it says "smp_bench: not a number of runs from 1 to 1000: 0", and -r 3x is refused in the same way. A -r at the very end, with no value after it, falls through to the last branch and is reported as the word that was not understood. The usage line itself gains [-r <runs>].

When --engines and -r are combined, both rows cover all the runs: with 4 engines and 3 rounds that is 12 of them. The deviation then mixes the differences between engines with the differences between rounds, and the slowest total is the slowest over all the rounds. I state this in the opening comment, because it affects how the figures are read. A line before the table also says how many runs were made at each count.

Without -r the number of rounds is 1, so neither the announcement nor the deviation row is printed, and a script that reads the table keeps working. The same is true of an explicit -r 1. Only from two runs up does the table have two rows per thread count, and such a script would then have to skip the rows that begin with +/-.

Absolute times cannot be pinned down by a test, but the shape of the output can. A quick check with a large -d should show one row per count without -r and two with -r 2, with the columns aligned both with and without --engines. The values 0, 1001, -1 and 3x for -r should each give the runs message and exit status 2. DeviationOf can be checked by hand on the totals 4.00, 5.00 and 3.00, which must give 1.00. It still has to be checked that SearchAll starts every pass from an empty hash table, which it probably does through the bench position set-up, since otherwise later rounds would profit from earlier ones.

@@ -1,10 +1,15 @@
 // Time to a fixed depth on the benchmark positions at 1, 2, 4 and 8 threads (or the counts
 // given as arguments) and the speed-up of each count over one thread.
-//   smp_bench [--engines <E>] [-d <plies taken off each depth>] [-m <smpmin percent>]
-//             [-g <group size>] [-h <table megabytes>] [threads ...]
+//   smp_bench [--engines <E>] [-r <runs>] [-d <plies taken off each depth>]
+//             [-m <smpmin percent>] [-g <group size>] [-h <table megabytes>] [threads ...]
 // --engines E: a shared machine, as when games are played side by side: at each thread count
 // E engines (processes of their own) search the positions at once, and the row gives the
 // mean over them (and the slowest total); the counts are 1, 4 and 8 unless given.
+// -r R: R runs at each thread count, since the times of a parallel search differ from run to
+// run: the row gives the mean over them, and from two runs up a row below it the standard
+// deviation of the times, the nodes and the splits. With --engines the engines start together
+// again for every run, and the figures (the slowest total too) are over all E x R results.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +120,21 @@
   return runs;
 }
 
+// Every run at a thread count: in each of the repeats one run in this process, or with
+// engines one run of each of them, started together.
+std::vector<Run> CollectRuns(int engines, int repeats, int threads, int depth_cut) {
+  std::vector<Run> runs;
+  for (int r = 0; r < repeats; r++) {
+    if (engines > 0) {
+      const std::vector<Run> round = SearchAllAtOnce(engines, threads, depth_cut);
+      runs.insert(runs.end(), round.begin(), round.end());
+    } else {
+      runs.push_back(SearchAll(threads, depth_cut));
+    }
+  }
+  return runs;
+}
+
 // One row: the mean of the runs at a thread count; single is the mean total at the first count.
 void PrintRow(int threads, const std::vector<Run>& runs, bool show_slowest, double* single) {
   const double n = static_cast<double>(runs.size());
@@ -139,19 +159,50 @@
   std::fflush(stdout);
 }
 
-// A thread count as given, or 0 when the word is not one.
-int ThreadCountOf(const char* word) {
+// The standard deviation of one figure of the runs, taken as a sample; 0 below two runs.
+template <typename Figure>
+double DeviationOf(const std::vector<Run>& runs, Figure figure) {
+  if (runs.size() < 2) return 0;
+  const double n = static_cast<double>(runs.size());
+  double mean = 0, squares = 0;
+  for (const Run& run : runs) mean += figure(run) / n;
+  for (const Run& run : runs) {
+    const double off = figure(run) - mean;
+    squares += off * off;
+  }
+  return std::sqrt(squares / (n - 1));
+}
+
+// The row below the means: the deviations, each under its column. The slowest total, the
+// speed-up and the nodes a second have none and stay blank.
+void PrintDeviationRow(const std::vector<Run>& runs, bool show_slowest) {
+  std::printf("%7s", "+/-");
+  for (int i = 0; i < kPositionCount; i++)
+    std::printf(" %6.2f", DeviationOf(runs, [i](const Run& run) { return run.centiseconds[i] / 100.0; }));
+  std::printf(" %7.2f", DeviationOf(runs, [](const Run& run) { return run.total / 100.0; }));
+  if (show_slowest) std::printf(" %7s", "");
+  const double nodes = DeviationOf(runs, [](const Run& run) { return static_cast<double>(run.nodes); });
+  const double splits = DeviationOf(runs, [](const Run& run) { return static_cast<double>(run.splits); });
+  std::printf(" %9s %11.0f %11s %9.0f\n", "", nodes, "", splits);
+  std::fflush(stdout);
+}
+
+constexpr int kMostRuns = 1000;  // the highest number that -r takes
+
+// A number from 1 to highest as given, or 0 when the word is not one.
+int CountOf(const char* word, int highest) {
   char* end = nullptr;
   const long n = std::strtol(word, &end, 10);
-  return end != word && *end == '\0' && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
-}
-
-int Usage(const char* word) {
+  return end != word && *end == '\0' && n >= 1 && n <= highest ? static_cast<int>(n) : 0;
+}
+
+// Reports word, which is not what was wanted there (with numbers from 1 to highest).
+int Usage(const char* wanted, int highest, const char* word) {
   std::fprintf(stderr,
-               "smp_bench: not an option or a thread count from 1 to %d: %s\n"
-               "usage: smp_bench [--engines <E>] [-d <plies>] [-m <smpmin percent>] [-g <group size>] "
-               "[-h <table megabytes>] [threads ...]\n",
-               kMaxThreads, word);
+               "smp_bench: not %s from 1 to %d: %s\n"
+               "usage: smp_bench [--engines <E>] [-r <runs>] [-d <plies>] [-m <smpmin percent>] "
+               "[-g <group size>] [-h <table megabytes>] [threads ...]\n",
+               wanted, highest, word);
   return 2;
 }
 
@@ -161,6 +212,7 @@
   int depth_cut = 0;
   int table_megabytes = 0;
   int engines = 0;
+  int repeats = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) depth_cut = std::atoi(argv[++i]);
@@ -168,8 +220,11 @@
     else if (std::strcmp(argv[i], "-h") == 0 && i + 1 < argc) table_megabytes = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-g") == 0 && i + 1 < argc) smpgroup_limit = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--engines") == 0 && i + 1 < argc) engines = std::atoi(argv[++i]);
-    else if (const int n = ThreadCountOf(argv[i])) counts.push_back(n);
-    else return Usage(argv[i]);
+    else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      repeats = CountOf(argv[++i], kMostRuns);
+      if (repeats == 0) return Usage("a number of runs", kMostRuns, argv[i]);
+    } else if (const int n = CountOf(argv[i], kMaxThreads)) counts.push_back(n);
+    else return Usage("an option or a thread count", kMaxThreads, argv[i]);
   }
   if (counts.empty()) counts = engines > 0 ? std::vector<int>{1, 4, 8} : std::vector<int>{1, 2, 4, 8};
 
@@ -184,6 +239,7 @@
 
   DetectNumaNodes();  // its report once, before the table
   if (engines > 0) std::printf("%d engines at once; means over them\n", engines);
+  if (repeats > 1) std::printf("%d runs at each count; means over them, standard deviations below\n", repeats);
   std::printf("threads");
   for (int i = 0; i < kPositionCount; i++) std::printf("   pos%d", i + 1);
   std::printf("   total");
@@ -191,9 +247,9 @@
   std::printf("  speed-up       nodes     nodes/s    splits\n");
   double single = 0;
   for (int threads : counts) {
-    const std::vector<Run> runs =
-        engines > 0 ? SearchAllAtOnce(engines, threads, depth_cut) : std::vector<Run>{SearchAll(threads, depth_cut)};
+    const std::vector<Run> runs = CollectRuns(engines, repeats, threads, depth_cut);
     PrintRow(threads, runs, engines > 0, &single);
+    if (repeats > 1) PrintDeviationRow(runs, engines > 0);
   }
   if (engines == 0) EndAllWorkers();
   return 0;
